Splitting a listing line into fields is vectorised only where the compiler defines `__SSE2__`. Elsewhere, 64-bit ARM included, blanks are looked for one byte at a time, and the bit search relies on a GCC/Clang builtin that MSVC does not have. The scan should use vector instructions on little-endian 64-bit ARM and on MSVC x86 builds with SSE2. Other targets should examine several bytes at once. Defining `TESSALY_PORTABLE_SCAN` for a build should select the non-vector scan on any machine, so that it can be tested there. The fields found must stay the same everywhere.

`BlankBits` turns a block of 64 bytes into a 64-bit mask in which bit i says whether byte i is a space. It has two variants. Under `__SSE2__` it compares 16 bytes at a time and collects the results with `_mm_movemask_epi8`. In every other build it runs a loop over `kBlock`, testing one byte and shifting one bit into place per round.

The fallback is therefore the normal path on 64-bit ARM, where `__SSE2__` is not defined although the processor has perfectly good 16-byte compares. `RemoteItem` calls `FindFields` on listing lines, in one place with nine fields and in another with `LineFields::kMaxFields`, so this mask is probably computed at least once for each entry of a remote directory. That is the kind of work where 64 separate byte tests per block are worth avoiding, even though I have no measurement to quote.

MSVC has a second problem. It does not define `__SSE2__`, not even for x64 where SSE2 is always present, so it would also get the byte loop. It would not get that far, however, because `LowestBit` calls `__builtin_ctzll`, which is a GCC and Clang builtin. Whether the rest of the program builds with MSVC still has to be checked, but these two obstacles belong to the same piece of code and I want to remove them together.

For the bit search I use `qCountTrailingZeroBits` from `QtAlgorithms`. The file already depends on Qt for its integer types, and Qt chooses a suitable implementation for each compiler. The obvious alternative is `std::countr_zero`, but it needs C++20, and nothing here tells me that the project compiles in that mode. The Qt function returns an unsigned count, so I convert it to `int` and `LowestBit` keeps its signature.

I decide on the variant once, at the includes, and let `BlankBits` test the outcome. The condition for SSE2 is now longer than a single macro, because MSVC announces it through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. Writing that condition at both the include and the function would invite the two copies to drift apart. A build that defines `__SSE2__` still compiles the same SSE2 statements as today, unless it asks for the portable scan.

The NEON variant needs more thought, because NEON has no equivalent of `_mm_movemask_epi8`. The comparison gives 0xFF for each blank byte, and I mask each of those down to a single bit: 1 for the first byte of a group of eight, 2 for the second, and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes. The first two rounds reduce the four vectors to one, and the third leaves the 64 wanted bits in its low half. The bits being added are distinct within each group, so the sums never carry.

The order of the bytes matters there. Reading the folded vector as one 64-bit lane puts the first group in the lowest byte only on a little-endian target, so the NEON variant requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. It also requires 64-bit ARM, because `vpaddq_u8` is not available on 32-bit ARM. Targets that fail either test go to the portable variant and do not need a special case of their own.

I could stop there and keep the byte loop for whatever is left. However, eight bytes fit in a `quint64`, and standard C++ can test them together, so the portable variant reads the block as eight words. Each word is XORed with a word full of spaces, so that a blank becomes a zero byte. Reading through `qFromLittleEndian` makes byte 0 of the block the lowest byte of the word on every target, so this variant is also right on big-endian machines and for unaligned input.

The familiar zero-byte trick, which subtracts 0x01 from each byte, is not good enough here. A borrow out of a true zero byte can mark the byte above it as zero too, for example when a space is followed by `!`, whose XOR with a space is 1. I need all bits to be exact, not just the lowest one. I therefore add 0x7F to the low seven bits of each byte and OR in the byte itself. The largest such sum is 0xFE, so nothing passes from one byte to the next, and bytes of 0x80 and above, as in UTF-8 names, are handled correctly.

Take a block that begins with `ab cd  e`. The present loop tests the eight bytes one by one and sets bits 2, 5 and 6, so the low byte of the mask is 0x64. In the portable variant, the word has zero bytes at positions 2, 5 and 6 after the XOR, and `blanks` then holds a 1 in the lowest bit of each of those bytes. Multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i, and shifting right by 56 gives 0x64 again. The NEON variant keeps 4, 32 and 64 for the same bytes, which also add up to 0x64.

A second useful example is a space followed by the byte 0xA0, which differs from a space only in its top bit. The present loop sets the bit for the space alone. In the new word test, the XOR leaves 0x00 and 0x80. The first gives 0x7F after the addition, with a clear high bit, so it counts as blank. The second gives 0x7F as well, but the OR with 0x80 sets its high bit, so it does not count as blank. The mask is the same as before.

A variant that is compiled only on unusual targets is easily broken without anybody noticing, since a developer's x86 machine never runs it. That is why `TESSALY_PORTABLE_SCAN` takes precedence over both vector choices. It has to be set when the library is compiled, and when it is not set the choice depends on the target alone. I prefer this to a run-time switch, which would put a branch into the scan and would need a declaration elsewhere.

Tests should pin the results of `FindFields`, because `BlankBits` has internal linkage. Useful lines place spaces at offsets 7, 8, 15, 16, 63 and 64, where the word, vector and block boundaries lie, and put `!`, 0xA0 and UTF-8 bytes directly after a space. The expected starts and ends should be written out as numbers, and the same tests should run in an ordinary build and in one with `TESSALY_PORTABLE_SCAN` defined. The NEON variant can be confirmed only by running them on an ARM machine, so that run still has to be made.

@@ -1,11 +1,25 @@
 #include "listing/ListingFields.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// How BlankBits looks for blanks is settled here, once for the whole file. A build may define
+// TESSALY_PORTABLE_SCAN to get the variant without vector instructions on any target, so that it
+// can be tested on machines that would otherwise never run it.
+#if defined(TESSALY_PORTABLE_SCAN)
+// Nothing to include: the portable variant works on plain 64-bit words.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// MSVC does not define __SSE2__; it tells through the _M_ macros that SSE2 is there.
+#define TESSALY_SCAN_SSE2
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) \
+    && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define TESSALY_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tessaly {
@@ -14,9 +28,10 @@
 
 constexpr qsizetype kBlock = 64;
 
-// Bit i is set when byte i of the block is a blank.
+// Bit i is set when byte i of the block is a blank. All variants give exactly the same bits; they
+// differ only in how many bytes they compare at once.
 quint64 BlankBits(const char* block) {
-#if defined(__SSE2__)
+#if defined(TESSALY_SCAN_SSE2)
     const __m128i blank = _mm_set1_epi8(' ');
     quint64 bits = 0;
     for (int part = 0; part < 4; ++part) {
@@ -24,17 +39,45 @@
         bits |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)))) << (16 * part);
     }
     return bits;
+#elif defined(TESSALY_SCAN_NEON)
+    // NEON has no movemask. Each blank keeps one bit, chosen by its place in its group of eight
+    // bytes; three rounds of pairwise adding then fold the 64 bytes into 8, without any carry.
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * part));
+        parts[part] = vandq_u8(vceqq_u8(bytes, blank), places);
+    }
+    const uint8x16_t front = vpaddq_u8(parts[0], parts[1]);
+    const uint8x16_t back = vpaddq_u8(parts[2], parts[3]);
+    uint8x16_t folded = vpaddq_u8(front, back);
+    folded = vpaddq_u8(folded, folded);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
 #else
+    constexpr quint64 kOnes = 0x0101010101010101; // the lowest bit of each byte
+    constexpr quint64 kLowBits = kOnes * 0x7f;
+    constexpr quint64 kHighBits = kOnes * 0x80;
+    constexpr quint64 kGather = 0x0102040810204080; // moves bit 8 * i to bit 56 + i
     quint64 bits = 0;
-    for (int i = 0; i < kBlock; ++i) {
-        bits |= quint64(block[i] == ' ') << i;
+    for (int part = 0; part < kBlock / 8; ++part) {
+        // Little-endian, so that byte 0 of the block is the lowest byte on every target.
+        const quint64 word = qFromLittleEndian<quint64>(block + 8 * part);
+        const quint64 difference = word ^ (kOnes * quint64(' ')); // a blank becomes a zero byte
+        // The high bit of each byte tells whether the byte is non-zero. The sums stay below 256,
+        // so no byte disturbs its neighbour.
+        const quint64 others = (((difference & kLowBits) + kLowBits) | difference) & kHighBits;
+        const quint64 blanks = (others ^ kHighBits) >> 7;
+        bits |= ((blanks * kGather) >> 56) << (8 * part);
     }
     return bits;
 #endif
 }
 
 int LowestBit(quint64 bits) {
-    return __builtin_ctzll(bits);
+    return int(qCountTrailingZeroBits(bits));
 }
 
 } // namespace
